A media protocol's handler cannot be changed once it is registered. A second registration for the same number uses up a table row but is never reached, and no call takes a handler out again. A failed client start also silently forgets the registered handlers.

Registering a protocol again through mqc_media_register_cb should replace its handler, even with a full table. Passing a null handler should withdraw it and free the row. Once such a call returns, the former handler must no longer be running for that protocol, unless a handler made the call itself. Registrations should survive a failed start.

Today mqc_media_register_cb only appends. It refuses a null handler, refuses when handler_cnt has reached MQC_MEDIA_HANDLER_MAX, and otherwise writes the pair into the next row. It does not look at the rows already there, and its own comment admits the consequence: dispatch stops at the first row with a matching number, so a second handler for the same protocol is never reached.

A concrete case shows why this is awkward. Suppose protocol 77 is registered with handler A and later with handler B. Both calls return 0 and handler_cnt becomes 2, but a message with protocol 77 still runs A. The caller is told that the registration worked, while the only effect is that one of the five rows is spent. With the new lines the second call finds the row of 77 and stores B in it, so the count stays at 1 and the next message runs B.

The full table is the second case. With protocols 500 to 504 registered, a call for 502 with another handler gets OPRT_INVALID_PARM today, although no extra row is needed. The lookup therefore has to come before the capacity check, and the same call then returns OPRT_OK. A call for 600 on that full table still has no row to use and still gets -2. The unit tests rely on that refusal, so it must stay.

For withdrawal I use a null handler on the existing function. A separate entry point would need a declaration in the header, and the null argument has no useful meaning today, since it is always refused with OPRT_INVALID_PARM. I keep that refusal for a protocol that has no row, so the answer changes only where there is something to withdraw. A caller that withdraws the same protocol twice gets 0 and then -2, which also tells it that the second call found nothing.

Removing a row leaves a gap, and I fill it with the last row instead of shifting the rest down. That is safe because the order of rows stops mattering once each protocol has at most one row, and the lookup guarantees that from the first registration on. If the withdrawn row is itself the last one, the assignment copies it onto itself and the reduced count takes it out of use.

Changing rows while the session runs makes threading matter. media_recv hands the live array and handler_cnt to mqc_dispatch without a lock, and it probably runs in the MQTT client's own thread, while registration can come from any thread. Appending before init hardly exposes this, but replacing or removing rows at run time would. A plain std::mutex fits, because g_sync_turn already guards the synchronous publisher in the same way.

I do not want to hold that mutex while a handler runs. A handler that registers a follow-up handler, or withdraws itself after a one-time message, would deadlock on it. Each dispatch therefore copies the rows under the lock, releases the lock and passes the copy to mqc_dispatch. The table has at most five small rows, so a stack copy per message costs little. A change made during a message counts from the next message on.

The copy alone leaves a gap that an owner would run into. The client thread may have copied the row of handler A just before another thread withdraws it, so A could start or still be running after the withdrawal has returned. An owner that then releases the state A uses would pull it away under the handler. The useful promise is that the former handler is finished for that protocol when the call returns, so the call has to wait for a dispatch in progress.

For the wait I record the thread that is dispatching and a count of finished dispatches. The waiter remembers the count and sleeps on a condition variable until it differs. A simple busy flag would be weaker: on a busy session the next message could set it again before the waiter wakes, and the waiter could sit through many messages. With the count it needs only the one dispatch that was running when the row changed, because later dispatches copy the changed table.

The wait must be skipped when the calling thread is the one dispatching, since a handler cannot wait for its own end. Comparing the recorded thread id with std::this_thread::get_id() covers this, and a default id means that no dispatch is running. A handler that withdraws itself simply finishes its current message and is not called for the next one. Registering a protocol that has no row never waits, because there is no former handler.

Waiting has a price that callers need to know. If the caller holds a lock that the running handler wants, neither side gets on. The wait also covers whichever message is being dispatched, even one of another protocol, because the protocol number is read inside mqc_dispatch and I would rather not parse it a second time here. A short extra wait on a rare call is acceptable, and the comment on mqc_media_register_cb states the rule about locks.

The failed start belongs to the same subject. When mqtt_client_start fails, release_media sets handler_cnt to 0, and the comment in mqc_media_init says that the handlers have to be registered again before another attempt. A caller that just retries init gets a session with no handlers at all. Moving the rows out of g_media into a record of their own and dropping that reset means that a handler leaves the table only when its owner says so. release_media still destroys the client and clears hand, and the sync record stays as before.

The remaining details are small. The new record has static storage, so its count starts at zero, and I give it no member initialisers, so its construction does not reset the count. The comments on media_cntl_t, release_media, the failure path of init and the registration function all describe the old behaviour and have to change with it. The two standard headers for the condition variable and the thread id are needed as well.

Tests should pin down both examples: a second registration of 77 makes the new handler answer a message, and re-registering one of five protocols in a full table returns 0 while a sixth still gets -2. Withdrawing a protocol should return 0, let a new protocol take its place, and return -2 when repeated. The threaded part deserves a handler that blocks on a signal, with a check that a withdrawal from another thread returns only after that handler has ended. A handler that withdraws itself should return normally and not be called for the next message.

@@ -5,9 +5,11 @@
 
 #include <cjson/cJSON.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "aes_inf.h"
 #include "frame_codec.h"
@@ -33,17 +35,31 @@
     SEM_HDL_T sem;
 };
 
-// A null hand means no session. Of the handlers, only the first handler_cnt rows count. The sync
-// record is made by the first init that gets that far and is kept from then on.
+// The handlers by protocol number. Only the first cnt rows count, and no two of them have the same
+// protocol. runner is the thread dispatching a message at the moment (a default id: none), and
+// turns counts the dispatches that have ended.
+struct media_rows_t {
+    mqc_handler_t row[MQC_MEDIA_HANDLER_MAX];
+    uint32_t cnt;
+    std::thread::id runner;
+    uint32_t turns;
+};
+
+// A null hand means no session. The sync record is made by the first init that gets that far and
+// is kept from then on.
 struct media_cntl_t {
     MQTT_HANDLE_S *hand;
     char pub_topic[MQC_TOPIC_LEN];
     media_sync_t *sync;
-    mqc_handler_t handlers[MQC_MEDIA_HANDLER_MAX];
-    uint32_t handler_cnt;
 };
 
 media_cntl_t g_media;
+// Apart from g_media, because the rows outlive a session that fails to start.
+media_rows_t g_rows;
+// Guards g_rows. It is never held while a handler runs, so a handler may change the rows itself.
+std::mutex g_rows_lock;
+// Signalled at the end of each dispatch.
+std::condition_variable g_rows_idle;
 // One synchronous-publish record serves every caller: they take turns.
 std::mutex g_sync_turn;
 
@@ -94,6 +110,49 @@
     char user[MQC_USER_MAX + 1];
     snprintf(user, sizeof(user), "%s", dev_id());
     mqtt_set_user_passwd(g_media.hand, user, nullptr);
+}
+
+// The row of a protocol, or null. The caller holds g_rows_lock.
+mqc_handler_t *find_row(int32_t pro)
+{
+    for (uint32_t i = 0; i < g_rows.cnt; i++) {
+        if (g_rows.row[i].pro == pro)
+            return &g_rows.row[i];
+    }
+    return nullptr;
+}
+
+// Waits until the dispatch in progress has ended, as it may still use a row that was just changed.
+// Later ones need no wait, because they copy the changed rows; hence the count and not a flag. A
+// handler cannot wait for its own end, so a call from the dispatching thread returns at once.
+void wait_dispatch(std::unique_lock<std::mutex> &hold)
+{
+    if (g_rows.runner == std::thread::id() || g_rows.runner == std::this_thread::get_id())
+        return;
+    uint32_t seen = g_rows.turns;
+    g_rows_idle.wait(hold, [seen] { return g_rows.turns != seen; });
+}
+
+// Dispatches one message on a copy of the rows, so that the lock is free while the handler runs. A
+// change made meanwhile counts from the next message on.
+void dispatch_rows(cJSON *root, const char *text)
+{
+    mqc_handler_t rows[MQC_MEDIA_HANDLER_MAX];
+    uint32_t cnt;
+    {
+        std::lock_guard<std::mutex> hold(g_rows_lock);
+        cnt = g_rows.cnt;
+        for (uint32_t i = 0; i < cnt; i++)
+            rows[i] = g_rows.row[i];
+        g_rows.runner = std::this_thread::get_id();
+    }
+    mqc_dispatch(rows, cnt, root, text, false);
+    {
+        std::lock_guard<std::mutex> hold(g_rows_lock);
+        g_rows.runner = std::thread::id();
+        g_rows.turns++;
+    }
+    g_rows_idle.notify_all();
 }
 
 void media_recv(uint8_t *data, uint32_t len)
@@ -112,7 +171,7 @@
     cJSON *root = mqc_decode_msg(data, len, &text);
     if (!root)
         return;
-    mqc_dispatch(g_media.handlers, g_media.handler_cnt, root, text, false);
+    dispatch_rows(root, text);
     cJSON_Delete(root);
     Free(text);
 }
@@ -125,14 +184,12 @@
     SemaphorePost(rec->sem);
 }
 
-// Setting the count to zero also drops the registered rows. The sync record stays for the next
-// init.
+// The sync record and the registered handlers stay for the next init.
 void release_media(void)
 {
     if (g_media.hand)
         mqtt_client_destroy(g_media.hand);
     g_media.hand = nullptr;
-    g_media.handler_cnt = 0;
 }
 
 }  // namespace
@@ -243,8 +300,7 @@
     ret = mqtt_client_start(g_media.hand, MQC_MEDIA_THREAD_NAME);
     if (ret != 0) {
         PR_ERR("start mqtt-media client fails %d", ret);
-        // This also forgets the registered handlers; they must be registered again before another
-        // attempt.
+        // The registered handlers stay, so another attempt only has to call init again.
         release_media();
         return ret;
     }
@@ -253,17 +309,36 @@
     return OPRT_OK;
 }
 
-// May be called before init, which keeps the rows. Dispatch stops at the first row with a matching
-// number, so a second handler for the same protocol is never reached.
+// Gives a protocol its handler. A protocol that has one already keeps its row and gets the new
+// handler, which works with a full table too; a null handler withdraws it and frees the row. A null
+// handler for a protocol without a row is refused. May be called before init, which keeps the
+// rows, and from within a handler.
+//
+// Once a replacement or a withdrawal returns, the former handler no longer runs for this protocol,
+// so its owner may release what it uses. The call waits for a message being dispatched to get
+// there, so the caller must not hold a lock that a handler takes. A call from within a handler
+// does not wait.
 int mqc_media_register_cb(int32_t pro, MQC_PROTO_HANDLER handler)
 {
+    std::unique_lock<std::mutex> hold(g_rows_lock);
+    mqc_handler_t *row = find_row(pro);
+    if (row) {
+        // The last row fills the gap of a withdrawn one: with one row per protocol, their order
+        // does not matter.
+        if (handler)
+            row->handler = handler;
+        else
+            *row = g_rows.row[--g_rows.cnt];
+        wait_dispatch(hold);
+        return OPRT_OK;
+    }
     if (!handler)
         return OPRT_INVALID_PARM;
-    if (g_media.handler_cnt >= uint32_t(MQC_MEDIA_HANDLER_MAX)) {
+    if (g_rows.cnt >= uint32_t(MQC_MEDIA_HANDLER_MAX)) {
         PR_ERR("cannot register cbs. reach max %d", MQC_MEDIA_HANDLER_MAX);
         return OPRT_INVALID_PARM;
     }
-    g_media.handlers[g_media.handler_cnt++] = {pro, handler};
+    g_rows.row[g_rows.cnt++] = {pro, handler};
     return OPRT_OK;
 }
 
